Outside a snapshot, changing direction while stepping through a key makes the cursor forget the rows it has read ahead. A reader that goes Next, Previous, Next pays for a new scan at each turn, although nothing was written and it has just been handed those rows. Long runs also drop back to the smallest batch after one step the other way.

Steps that turn round should be answered from recently read rows while the change stamp holds, including just after a new batch was read. The rows and statuses callers get must stay the same, and a modest, fixed number of extra rows in memory is acceptable.

The weakness is in the condition that `Step` uses to decide whether the read-ahead still serves. `continuing` requires `ahead_forward_ == forward`, so a step in the other direction never looks at `ahead_`, even when the key, the anchor and the stamp all match. It falls through to `Find`, and `Scan` then overwrites the batch with rows in the new direction. The next turn overwrites it again.

The callers step both ways through this function: the record manager calls `Step` with `forward` true for Next and false for Previous. A program that compares neighbouring records, or a list scrolled up and down by a row, therefore hits the worst case, where each step that turns costs a search in the storage.

Take a file with 20 rows at positions 1 to 20 in key order, and assume each row returned is accepted with `MoveTo`. A seek to the first row scans one row. Next scans eight rows, 2 to 9, and returns row 2. Previous finds the direction different, scans backward from row 2 and returns row 1. Another Next scans rows 2 to 9 a second time. That is four scans for four calls, and the last two return rows that were already in memory moments before.

The information needed for a turn is already there. When the batch is anchored, `ahead_[next_ - 1]` is the current record. The storage contract orders rows by collation form and position, ascending forward and descending backward, so the neighbour in the opposite direction is `ahead_[next_ - 2]`. With an unchanged stamp, that is exactly the row a fresh scan would return first. I split the condition into a direction-free `usable` and a `continuing` derived from it, and serve the turn when `next_` is at least 2.

That alone is not enough, because the row wanted is often not in the batch. In the example, the batch scanned by Next holds rows 2 to 9, and row 1 is the one Previous asks for. The same happens each time a long run crosses into a new batch. So `Scan` also has to carry some rows over from the old batch and put them in front of the new one.

`TakeBehind` does the carrying. It takes the current record and up to `kKeptBehind` rows, eight of them, which the new direction has already passed. When the scan goes on in the same direction, these are the rows just before the current one. When the scan is itself a turn, they are the rows after the current one, taken in reverse so that the batch stays in one consistent order. In both cases the current record comes last, directly before the newly scanned rows.

With this, the example needs two scans. The seek leaves row 1 in `ahead_`, and Next produces a batch of rows 1 to 9 with `next_` at 1 and returns row 2. Once `MoveTo` accepts row 2, `next_` is 2, so Previous returns `ahead_[0]`, which is row 1. The following Next returns `ahead_[1]`, row 2, from the same batch.

If the reader instead asks for Previous again at row 1, `next_` is 1 and a scan is needed. It finds nothing, so the result is `kRmEndOfFile` as today. The batch is then rows 9 down to 1, anchored at row 1 and marked complete. A repeated Previous reports the end without another scan, and a Next takes row 2 from memory.

Stale rows are the main risk. `Scan` reads a new stamp before it scans, and I keep old rows only if `ahead_stamp_` equals that new stamp. Comparing with the stamp `Step` read earlier would leave a window in which another open could write. Because the whole batch then carries the new stamp, the existing comparison in `Step` covers the carried rows as well. Seeks pass `stepping` as false and do not start from the current record, so they keep nothing.

The end-of-file flag needs care, because `ahead_complete_` compares the number of rows with `limit`. It must be computed before the carried rows are inserted, otherwise a short scan of four rows plus five carried ones would look like a full batch of eight. In the same way, `Find` can no longer treat an empty `ahead_` as the end. The test becomes `next_ == ahead_.size()`, and the row returned is `ahead_[next_]` instead of `ahead_[0]`.

`MoveTo` currently always increments `next_` when it accepts a row from the read-ahead, which would be wrong after a turn. I do not want `Step` to move `next_` itself, because a lookup must leave the position alone until the caller accepts the row. Instead, `MoveTo` checks whether the accepted row has the position of `ahead_[next_ - 2]` and decrements if so. Positions are never reused in a file and a row appears once per key, so the comparison cannot confuse the two candidates.

I considered keeping a second batch for the opposite direction. It would need its own stamp, anchor and end flag, all of which would have to be kept in step with the first, and it would still have to be filled by a scan at the first turn. Reusing one ordered batch needs no new member state. It also means that one step back in a long run leaves the large batch and its growth in place, where today the following step starts again with at most eight rows.

The cost is bounded: at most nine rows sit in front of a batch, and the limit passed to the storage is the same as before. At the longest record length of 4096 bytes that is about 36 KiB of extra record data. Inserting at the front moves rows instead of copying their strings. Walking is unaffected, since `usable` still requires `!walking_`, so a turn inside a snapshot opens a new walk as it does now.

A test should use a backend that counts its scans and check both the rows and the counts. It should cover a turn right after a seek and one step, a turn just after a batch boundary, and a turn at each end of the file. A write between two steps must force a new scan, and a turned step that is not followed by `MoveTo` must leave the next step starting from the old record. A longer random sequence of Next and Previous, compared with a plain sorted list, would catch an index that is off by one.

@@ -1,13 +1,18 @@
 /*
  * Carries out the cursor's lookups over a StoredFile in one of two ways. A scan fills ahead_ with
- * up to `limit` rows, which are handed out one by one while the change stamp holds. While walking,
- * an open walk gives one row per step instead. Each lookup leaves its row in view_ and records in
+ * up to `limit` rows, which are handed out one by one while the change stamp holds. A step that
+ * turns round goes back through the same rows, and a batch scanned by a step keeps a few of the
+ * rows before it in front, so that turning round works there too. While walking, an open walk
+ * gives one row per step instead. Each lookup leaves its row in view_ and records in
  * source_ where it came from. MoveTo uses that record to decide whether the read-ahead or the walk
  * stays anchored at the new position.
  */
 #include "recman/key_cursor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "recman/status.h"
 
@@ -17,6 +22,24 @@
 constexpr size_t kFirstStepBatch = 8;
 constexpr size_t kMaxBatch = 256;
 constexpr size_t kBatchBytes = 64 * 1024;
+// Rows kept behind the current record when a step scans a new batch. They and the current record
+// come on top of the batch.
+constexpr size_t kKeptBehind = 8;
+
+// Moves out of `rows` what stays in front of a batch scanned from rows[current]: up to kKeptBehind
+// rows that the new direction has already passed, then rows[current] itself. `onward` tells that
+// the new batch has the direction of `rows`. If not, the rows passed are those after `current`,
+// and they are taken in reverse to give them the order of the new batch.
+std::vector<StoredRow> TakeBehind(std::vector<StoredRow>* rows, size_t current, bool onward) {
+  size_t count = std::min(kKeptBehind, onward ? current : rows->size() - 1 - current);
+  std::vector<StoredRow> behind;
+  behind.reserve(count + 1);
+  for (; count > 0; --count) {
+    behind.push_back(std::move((*rows)[onward ? current - count : current + count]));
+  }
+  behind.push_back(std::move((*rows)[current]));
+  return behind;
+}
 
 }  // namespace
 
@@ -29,23 +52,33 @@
 
 int16_t KeyCursor::Scan(int key, bool forward, const std::string* collation, int64_t position,
                         size_t limit, bool stepping) {
-  // Cleared first, so a failed scan leaves no stale rows to hand out.
+  lookup_stamp_ = file_->ChangeStamp();
+  // A step scans from the current record. If the read-ahead is anchored there and no write came
+  // since its scan, its rows around that record still adjoin the new batch.
+  std::vector<StoredRow> behind;
+  if (stepping && ahead_valid_ && ahead_anchored_ && ahead_key_ == key &&
+      ahead_stamp_ == lookup_stamp_) {
+    behind = TakeBehind(&ahead_, next_ - 1, ahead_forward_ == forward);
+  }
+  // Cleared before the scan, so a failed scan leaves no stale rows to hand out.
   ahead_valid_ = false;
-  lookup_stamp_ = file_->ChangeStamp();
   const int16_t status = file_->Scan(key, forward, collation, position, limit, &ahead_);
   if (status != kRmOk) return status;
+  // Fewer rows than asked for means the scan reached the end. A later step can then report end of
+  // file without scanning again. Only scanned rows count, so this comes before the insert.
+  ahead_complete_ = ahead_.size() < limit;
+  ahead_.insert(ahead_.begin(), std::make_move_iterator(behind.begin()),
+                std::make_move_iterator(behind.end()));
   ahead_valid_ = true;
-  // Fewer rows than asked for means the scan reached the end. A later step can then report end of
-  // file without scanning again.
-  ahead_complete_ = ahead_.size() < limit;
-  // Anchored only once MoveTo accepts a row handed out from this batch.
-  ahead_anchored_ = false;
+  // The rows behind end with the current record, so they anchor the batch at once. Without them
+  // it is anchored only once MoveTo accepts a row handed out from it.
+  ahead_anchored_ = !behind.empty();
   ahead_stepping_ = stepping;
   ahead_key_ = key;
   ahead_forward_ = forward;
   ahead_stamp_ = lookup_stamp_;
   batch_ = limit;
-  next_ = 0;
+  next_ = behind.size();
   return kRmOk;
 }
 
@@ -77,9 +110,10 @@
       status != kRmOk) {
     return status;
   }
-  // Nothing lies beyond the starting point in this direction.
-  if (ahead_.empty()) return kRmEndOfFile;
-  *row = HandOut(ahead_[0]);
+  // Nothing lies beyond the starting point in this direction. Rows before next_ were kept from
+  // the batch before.
+  if (next_ == ahead_.size()) return kRmEndOfFile;
+  *row = HandOut(ahead_[next_]);
   source_ = Source::kAhead;
   return kRmOk;
 }
@@ -157,10 +191,19 @@
     lookup_stamp_ = stamp;
     return WalkOn(row);
   }
-  // The read-ahead goes on only outside walking, with the same key and direction, anchored, and
-  // with no write since the scan.
-  const bool continuing = !walking_ && ahead_valid_ && ahead_anchored_ && ahead_key_ == key &&
-                          ahead_forward_ == forward && ahead_stamp_ == stamp;
+  // The read-ahead is of use only outside walking, with the same key, anchored, and with no write
+  // since the scan. A step in its direction continues it, any other turns round in it.
+  const bool usable = !walking_ && ahead_valid_ && ahead_anchored_ && ahead_key_ == key &&
+                      ahead_stamp_ == stamp;
+  const bool continuing = usable && ahead_forward_ == forward;
+  // The current record is ahead_[next_ - 1], so the row before it is the nearest one the other
+  // way. With next_ at 1 there is none in memory, and the step scans.
+  if (usable && !continuing && next_ >= 2) {
+    lookup_stamp_ = stamp;
+    *row = HandOut(ahead_[next_ - 2]);
+    source_ = Source::kAhead;
+    return kRmOk;
+  }
   if (continuing) {
     lookup_stamp_ = stamp;
     if (next_ < ahead_.size()) {
@@ -202,8 +245,14 @@
   position_ = row.position;
   collation_.assign(row.collation);
   if (handed_out && source_ == Source::kAhead && ahead_valid_ && ahead_key_ == key) {
-    // The next step then hands out the row after this one.
-    ++next_;
+    // The row is ahead_[next_ - 2] if the step turned round, else ahead_[next_]. A position occurs
+    // once in a batch, so it tells which. Afterwards this row is ahead_[next_ - 1], and the next
+    // step hands out one of its neighbours.
+    if (next_ >= 2 && ahead_[next_ - 2].position == row.position) {
+      --next_;
+    } else {
+      ++next_;
+    }
     ahead_anchored_ = true;
   } else {
     ahead_valid_ = false;
